FileWatch only notices changes at the last directory of the path. If a directory further up is renamed, or a symbolic link among the directories is re-pointed, the path leads to a different file. The watch stays on the old directory, reports nothing and does not ask to be polled, so the daemon can keep an outdated configuration indefinitely. In both cases the owner should either get an event or be told to keep looking, and rearming should move the watch to wherever the path leads now. Ordinary activity in the upper directories must not wake the owner.

An inotify watch belongs to an inode, not to a path. Rearm passes dir_ to inotify_add_watch once, the kernel resolves the path at that moment, and wd_ then follows that directory wherever it goes. The mask kDirEvents includes IN_MOVE_SELF and IN_DELETE_SELF, so a rename or deletion of the directory itself is reported. A rename of its parent is not, because the kernel sends IN_MOVE_SELF only for the inode that was renamed.

Take the path /srv/app/conf/daemon.conf and suppose that /srv/app is renamed to /srv/app.old and a new tree is put in its place. Under the present code wd_ still refers to the conf directory that is now below /srv/app.old. No event arrives, wd_ stays non-negative, and Rearm returns false because it takes any non-negative wd_ as proof that the right directory is watched. On a local file system with a regular file, nothing here asks for polling either.

The second case is a link in the middle of the path. With /srv/current/daemon.conf, where current is a symbolic link to a release directory, refreshLinkState calls lstat on the whole path_. That examines only the last component, daemon.conf, which is a regular file, so symlink_ is false. When current is re-pointed to another release, the old directory is untouched and raises no event. This is the same situation that symlink_ already handles for the file itself, but it is missed for the directories.

The daemon computes its periodic check from NeedsPolling, takes ReadEvents as its event source, and calls Rearm. I therefore want both cases to reach it through those three functions, with their signatures unchanged. The header stays as it is too, so I have no new member in which to keep a list of extra watch descriptors.

For renames I watch each directory above dir_ with a mask of just IN_MOVE_SELF, plus IN_ONLYDIR. For /srv/app/conf these are /srv and /srv/app. Reusing kDirEvents there would wake the daemon for each file created in /srv or /tmp, which is exactly what the narrow masks are meant to avoid. Deletion needs no watch higher up, because a directory cannot be removed while dir_ is still inside it, and dir_ reports its own removal.

The upper watches need no stored descriptors, because their mask makes their events recognisable. In ReadEvents, an event whose descriptor is neither file_wd_ nor wd_ is currently skipped as a leftover. The file's mask has no IN_MOVE_SELF, so that bit on an unknown descriptor means that an upper directory was renamed. The one exception is a second rename of a directory whose watch was just given up. That costs one needless restart of the watches and loses nothing.

After such a rename all the old watches are useless, and without their descriptors I cannot remove them one by one. Leaving them would leak watches and cause false alarms whenever the old tree moves again. Replacing the whole inotify instance clears them together. Closing fd_ and opening another could change the number returned by Fd(), which a caller may have stored in its pollfd array. I use dup3 to put the fresh instance under the same number instead. If no fresh instance can be had, the old one is closed and fd_ becomes -1, a state from which Rearm already recovers by calling inotify_init1.

I do the replacement after the read loop, not inside it. The loop can then drain the old queue with its descriptors intact, and the reset happens once however many renames were queued. wd_ and file_wd_ become -1, and writing_ becomes false, because the close that would end it can no longer arrive. The later call to watchFile is guarded by wd_ >= 0, so it is skipped until Rearm runs.

For links I considered watching the link inode with IN_DONT_FOLLOW. That would also require following the directories above the link's target, and possibly further links along that way. Polling is the answer this class already gives for a linked file, so I extend symlink_ to cover every component of path_. For /srv/current/daemon.conf the new check tests /srv, /srv/current and the full path, finds the link at /srv/current, and NeedsPolling becomes true. The cost is one look per second for such paths, where today the daemon sleeps but can miss the change.

Polling alone would leave wd_ on the old release, and that becomes harmful if the link is later replaced by a real directory: symlink_ could turn false while the wrong directory is watched. So Rearm has to verify its watch. inotify_add_watch returns the existing descriptor when the inode is already watched by the instance, so repeating the call with kDirEvents and comparing the result with wd_ is an exact test. If they are equal, Rearm returns false as before, after retrying a refused file watch. Otherwise it drops everything and arms again along the current path. I run this check regardless of symlink_, because ReadEvents may have refreshed that flag just before.

The same check covers a queue overflow. IN_Q_OVERFLOW may hide the rename of a directory, and today the handler only watches the file again, so wd_ can stay stale. With the comparison in place, the next Rearm finds that dir_ leads to another inode, or to nothing, and starts over. Its return value is then true if the new directory is watched, which matches the meaning that the file may have changed unseen. The daemon discards that value in its call, so its look at the file probably comes after Rearm in the same turn; that is worth checking.

Order matters while arming. The upper watches go in first, from the top down, and the watch of dir_ goes last. A rename of an upper directory before its watch is added is already reflected when dir_ is resolved, and one after it is reported. Adding dir_ last also helps with a doubled slash, as in /a/b//f, where dir_ is /a/b/ and /a/b also counts as a directory above. Both calls then reach the same inode, and the last mask set is kDirEvents.

An upper directory can refuse its watch, since inotify needs read permission and a directory may grant only search permission. A rename there would go unseen, so the owner must poll. I fold this into remote_, which already means that inotify may miss changes and is set at the same point in Rearm. For a relative path only the components written in it are watched, because moving a parent of the working directory does not change where a relative path leads. Mounting another file system over an upper directory is a separate matter that I leave alone.

Tests should rename a grandparent directory and expect ReadEvents to return true and NeedsPolling to be true, then recreate the tree and expect Rearm to return true and a later write to be reported. They should also check that Fd() keeps its number across this. Another test should place a link in the middle of the path, expect NeedsPolling to be true from the start, re-point the link and expect Rearm to return true once and then false. A last one should create unrelated files in an upper directory and expect ReadEvents to return false.

@@ -1,6 +1,7 @@
 #include "utils/utils_file_watch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -10,19 +11,24 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace utils {
 
 namespace {
 
-// What can change which file the path names. Writes are not watched on the directory: every
-// write to any of its files would wake the owner (a job's log kept next to the configuration
-// would wake it for each line).
+// What can change which file the name stands for inside its directory. Writes are not watched on
+// the directory: every write to any of its files would wake the owner (a job's log kept next to
+// the configuration would wake it for each line).
 constexpr uint32_t kDirEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // What can change the file the path names now: its contents (a file written and kept open
 // reports IN_MODIFY only), its mode, owner or times.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+// What can make the path lead to another directory: the rename of a directory further up. Nothing
+// else is asked of those, so files coming and going in them wake nobody. None of them can be
+// deleted before the file's own directory, which reports that itself.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 // statfs f_type values of file systems on which changes can happen without an inotify event.
 constexpr int64_t kUnwatchable[] = {
@@ -54,6 +60,50 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// The directories written in `path` before its last component, from the top down: "/a" and "/a/b"
+// for "/a/b/c", "a" for "a/b", none for "/a" or a bare name.
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+  std::vector<std::string> dirs;
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    dirs.push_back(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  return dirs;
+}
+
+// Watches the directories above `dir` for being renamed. False when one of them could not be
+// watched (not readable, the watch limit reached): its rename would go unseen.
+bool WatchAbove(int fd, const std::string& dir) {
+  for (const std::string& above : DirectoriesAbove(dir)) {
+    if (::inotify_add_watch(fd, above.c_str(), kAboveEvents) < 0) return false;
+  }
+  return true;
+}
+
+// True when `path` names a symbolic link or leads through one.
+bool HasLink(const std::string& path) {
+  std::vector<std::string> parts = DirectoriesAbove(path);
+  parts.push_back(path);
+  for (const std::string& part : parts) {
+    struct stat st;
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+  }
+  return false;
+}
+
+// Drops every watch and pending event of the inotify instance `fd` by putting a new instance
+// under the same number, so that whoever polls the number can go on. Returns `fd`, or -1 with
+// `fd` closed when there is no new instance to be had.
+int WithoutWatches(int fd) {
+  int fresh = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  bool replaced = fresh >= 0 && ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  if (fresh >= 0) ::close(fresh);
+  if (replaced) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 bool InotifySeesChanges(int64_t f_type) {
@@ -77,16 +127,30 @@
 bool FileWatch::NeedsPolling() const { return fd_ < 0 || wd_ < 0 || file_unwatched_ || remote_ || symlink_; }
 
 bool FileWatch::Rearm() {
+  if (wd_ >= 0) {
+    // For a directory already watched inotify returns the watch it has. Another one, or none,
+    // means that the path leads elsewhere now: a link on its way was re-pointed, or the event of
+    // a rename was lost.
+    if (::inotify_add_watch(fd_, dir_.c_str(), kDirEvents) == wd_) {
+      if (file_unwatched_) watchFile();
+      return false;
+    }
+    fd_ = WithoutWatches(fd_);
+    wd_ = -1;
+    file_wd_ = -1;
+    writing_ = false;
+  }
   if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  if (wd_ >= 0) {
-    if (file_unwatched_) watchFile();
-    return false;
-  }
+  // Before the directory's own watch: a rename further up is then either done when the path is
+  // followed below, or reported.
+  const bool above_watched = WatchAbove(fd_, dir_);
   wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kDirEvents);
   if (wd_ < 0) return false;
   struct statfs fs;
-  remote_ = ::statfs(dir_.c_str(), &fs) != 0 || !InotifySeesChanges(static_cast<int64_t>(fs.f_type));
+  // A directory above that refused its watch hides changes just as a remote file system does.
+  remote_ = !above_watched || ::statfs(dir_.c_str(), &fs) != 0 ||
+            !InotifySeesChanges(static_cast<int64_t>(fs.f_type));
   refreshLinkState();
   watchFile();
   return true;
@@ -108,6 +172,7 @@
   if (fd_ < 0) return false;
   bool relevant = false;
   bool name_changed = false;  // the name was created, deleted or moved
+  bool moved_above = false;   // a directory further up was renamed
   alignas(struct inotify_event) char buf[16 * 1024];
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof(buf));
@@ -118,6 +183,7 @@
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
         // Events were lost, a change of the name among them perhaps: watch what it names now.
+        // The lost rename of a directory is found by Rearm.
         relevant = true;
         name_changed = true;
         writing_ = false;
@@ -132,8 +198,12 @@
         relevant = true;
         continue;
       }
-      // Leftovers of a watch already given up.
-      if (ev->wd != wd_ || wd_ < 0) continue;
+      if (ev->wd != wd_ || wd_ < 0) {
+        // Only directories report their own rename, so this is one further up. The rest are
+        // leftovers of a watch already given up.
+        if (ev->mask & IN_MOVE_SELF) moved_above = true;
+        continue;
+      }
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         // A renamed directory keeps its watch, but the path no longer leads to it: give it up.
         if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, wd_);
@@ -154,6 +224,15 @@
       }
     }
   }
+  if (moved_above) {
+    // The watches went along with the renamed tree, and the path no longer leads there: give
+    // them all up. Rearm watches whatever the path leads to once it leads somewhere.
+    fd_ = WithoutWatches(fd_);
+    wd_ = -1;
+    file_wd_ = -1;
+    writing_ = false;
+    relevant = true;
+  }
   if (relevant) refreshLinkState();
   // Before the owner looks at the file: a write after this is seen by the new watch, one before
   // it by that look.
@@ -162,8 +241,9 @@
 }
 
 void FileWatch::refreshLinkState() {
-  struct stat st;
-  symlink_ = ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // A link among the directories counts as well: re-pointing it changes the file the path names
+  // without an event in the directory watched.
+  symlink_ = HasLink(path_);
 }
 
 }  // namespace utils
